The cursor test checks the place at 200, 150 only after the pointer has left it once. A cursor that fails to reappear there, or leaves pixels behind on a later departure, goes unnoticed. The test should cover repeated returns, because people move the mouse back and forth.

At present the test expects the cursor at 500, 350, then counts cursor pixels in the 44 by 44 box whose corner is at 198, 148 and expects 0. After that it closes the program. The pointer never goes back to 200, 150, so the test says nothing about a second visit. That matters for a cursor the game draws itself: if the game keeps the picture beneath the cursor and restores it, which I have not checked, stale saved pixels might show only on a later visit.

I repeat the trip between the two places that the test already uses. Other points would look more varied, but I would have to know their background, and a point over a button could perhaps show a different cursor. At 200, 150 the background is known to hold no cursor pixels, because the existing check demands exactly that. Three rounds give a trace that builds up some chance to show, and each wait keeps the 5 second limit, which ends early once the cursor is seen.

Suppose the first departure leaves 0 pixels and the second leaves 5. Today `left` is 0 and the test passes. With the rounds, the count after round 1 is 5, and the check fails with a message naming that round. If instead the cursor does not reappear at 200, 150 and the box there stays empty, `back` is 0 and fails the comparison with 20, where today nothing looks.

A broken cursor would otherwise use up the full wait at both places in each round, so the loop starts no further round once the test has a failure, including one from the earlier checks. I use `EXPECT_` rather than `ASSERT_` so that `CloseAndExpectCleanExit` still runs. A count of -1, which means the window could not be read, also fails every new check. The opening comment should mention the return trips too, since it sums up what the test covers.

@@ -1,6 +1,7 @@
 // The game's own picture as a person sees it: the real executable on a copy of the sample
 // content under X. The mouse is moved over the window and the window's pixels are read back:
-// the game's drawn cursor (a yellow arrow, the hover cursor start-up chooses) follows it.
+// the game's drawn cursor (a yellow arrow, the hover cursor start-up chooses) follows it, also
+// back to a place it has left before, and leaves that place clean each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,18 @@
     const int left = CountCursorPixels(x, window, 198, 148, 44, 44);
     EXPECT_EQ(left, 0);
 
+    // Back and forth between the same two places: the cursor shows again where it has been, and
+    // a later departure leaves the first place as clean as the first one did. A failure ends the
+    // rounds, as each further one would only wait in vain.
+    for (int round = 1; round <= 3 && !HasFailure(); ++round) {
+        const int back = WaitForCount(x, window, 200, 150, 5, seen);
+        EXPECT_GT(back, 20) << "no cursor back at 200, 150 in round " << round;
+        const int away = WaitForCount(x, window, 500, 350, 5, seen);
+        EXPECT_GT(away, 20) << "no cursor back at 500, 350 in round " << round;
+        const int trace = CountCursorPixels(x, window, 198, 148, 44, 44);
+        EXPECT_EQ(trace, 0) << "a trace of the cursor at 200, 150 in round " << round;
+    }
+
     run.CloseAndExpectCleanExit();
 }
 
